With dumping off, a harness failure should stop the run and leave the process alive. Today a patch or checkpoint line met among the input, a failed `write_dump`, or one append stream too many still ends the process. These should be reported and then stop the host.

`write_step` also mishandles files that continue a stream. In the last step their bytes are silently dropped, and with dumping off a failed append ends the process. They should be written in the last step too, and a failure should be reported and handled like that of any other step file.

The harness has two modes. The class documents that with dumping off, harness errors and the end of the script stop the run instead of ending the process. That matters to anything that drives a stage inside a longer-lived program, such as a test binary. Several failure paths do not honour this: they call `end_process(kHarnessExitCode)` without looking at `dumping_`.

The first two are the metadata failures. When `poll_event` takes an instruction that is not a key, ticks or mouse event, it reports "harness: metadata must precede input lines" and ends the process. `read_key` does the same with "harness: metadata requires polling input". The other two are in `write_dump`: one for a write that fails, one for too many append streams. None of the four leaves a caller with dumping off any chance to carry on.

The remedy for the metadata failures is small. The report stays as it is, `end_process` becomes conditional on `dumping_`, and after it the host calls `stop()` and returns the escape key. For `poll_event` that is `input::Key{27}`, for `read_key` the plain 27. The opening comment already says that a stopped host answers input calls with key 27 and writes nothing more, so the failing call gives the same answer as the calls that come after it.

Take a script with a `Patch` after a `Key`, dumping off, and a stage that polls. At present the poll that takes the `Patch` prints the metadata line and the process is gone. With the new lines the same text is printed, `stopped()` becomes true and the poll returns key 27. With dumping on, the process still ends with `kHarnessExitCode` right after the report.

I considered skipping the bad instruction and going on with the next one. That would turn a broken script into a run that looks plausible but means something else, and the documented behaviour is to stop. Stopping keeps the fault visible through both the report and `stopped()`.

In `write_dump` the two failures get the same condition, followed by `stop()`. For a failed write, stopping is also the sensible result for the data. If one piece of a stream is lost and the run goes on, the next piece lands directly behind the gap and the file looks complete. The early `return` after `stop()` also matters, because without it the failed name would be recorded in `append_streams_`.

The stream limit keeps its place and its meaning. `kMaxAppendStreams` is 64 and a name is counted after its bytes are written, so the 65th distinct name in a step trips it. With dumping on that ends the process as before; with dumping off it stops the host. Stages are supposed to write dumps only when `dumps_enabled()` is true, so with dumping off these two paths are probably reached mostly by code that calls the host directly, but the rule should hold there as well.

`write_step` needs more than a condition, because it passes each file whose name is in `append_streams_` to `write_dump`. It thereby inherits the unconditional process end, and also the first check in `write_dump`, which returns silently when `input_used_up()` is true. That check is meant for dumps made after the last `Boundary`. The record of the last step, however, is written just after that `Boundary`, when no instruction is left, no idle ticks are pending and the boundary has been reported. So the check also drops bytes that belong to the step.

The loss is complete, because the loop sets `streamed[i]` whatever `write_dump` did, and the later loop then skips the file. Suppose a stage streams "ab" to `trace.txt` during the last step and its record carries "cd" under the same name. At present `trace.txt` ends up holding "ab", with no report. In an earlier step, where input remains, the same calls give "abcd". With the new lines both steps give "abcd".

I could give `write_step` a way around the check and keep the call, but `write_dump` would still be the wrong tool. If it stopped the host in the middle of `write_step`, `step_number_` would hold the reserved stopped value, and the later `++step_number_` would wrap it to 0 and bring the host back to life. If it merely reported the failure and returned, the journal would be written for a step with a missing piece, against the comment that a failure before the journal leaves it unwritten.

Instead, the streamed files move into the function whose result `write_step` already checks. A new file-local helper, `write_step_file`, checks the name, makes the folder and then appends or replaces. `write_dump` uses it in place of its own lambda, and `write_step` uses it for both its streamed and its ordinary files. The refusal text "step file must be a basename" stays the same, and a refused name still creates no folder in `write_dump`.

The order inside `write_step` has to survive. Streamed files are still appended before `planes.bin`, `regs.bin` and `work.bin` are replaced, and the remaining record files still follow those three. Nothing in `write_step` touches `append_streams_` before the final `clear()`, so asking `contains` in both loops gives the same split and the `streamed` vector is no longer needed.

A failed append in `write_step` is now reported as "harness: step N: ..." instead of "harness: streaming step N ...", because it goes through the step's own report. With dumping on, the process still ends with `kHarnessExitCode`. With dumping off, the step number advances and the stream names are cleared, as happens for any failed step file. Going on is safe here in a way it is not in `write_dump`: the next step has its own folder, so no later piece can land behind the gap.

Tests should cover a metadata line with dumping off through both `poll_event` and `read_key`, checking for 27 and `stopped()`. A refused name and a 65th stream in `write_dump` should stop the host too. For `write_step`, one test should stream a piece before the last `Boundary`, hand over a second in the record and expect both in order. Another should make that append fail with dumping off, and expect no `step.json` and a `step_number()` one higher. The same failures with dumping on should still end the process.

@@ -5,6 +5,10 @@
  * taken last, so a step has to be written before another is taken; it then moves on to the next
  * step number. Clock checkpoints wait in a queue of their own and are consumed in order. Once
  * stopped, the host answers input calls with key 27 and writes nothing more.
+ *
+ * While dumping is on, a failure ends the process. With dumping off the process lives on: files
+ * that write_step or write_dumps cannot write are reported and the run continues, and any other
+ * failure stops the host.
  */
 #include "engine/io/harness.h"
 
@@ -120,6 +124,17 @@
                          std::string_view refusal) {
     if (!files::is_plain_name(name)) return fail(std::string(refusal));
     return replace_file(folder / std::string(name), bytes);
+}
+
+// Writes one file of a step into the step's folder, which is made when it is missing. With
+// `append` the bytes continue what the file holds, otherwise they replace it. A refused name
+// leaves the disk untouched.
+Result<void> write_step_file(const fs::path& folder, std::string_view name, ByteView bytes,
+                             bool append) {
+    if (!files::is_plain_name(name)) return fail("step file must be a basename");
+    if (auto made = make_folder(folder); !made) return made;
+    const fs::path path = folder / std::string(name);
+    return append ? append_file(path, bytes) : replace_file(path, bytes);
 }
 
 // The view borrows the text's storage. A temporary such as the step_json result lives only until
@@ -349,8 +364,12 @@
         take_mouse(*mouse);
         return mouse->event;
     }
+    // Skipping the instruction would run a different script from the one given, so the run is over
+    // either way.
     report("harness: metadata must precede input lines");
-    end_process(kHarnessExitCode);
+    if (dumping_) end_process(kHarnessExitCode);
+    stop();
+    return input::Key{27};
 }
 
 // Reads keys straight from the script, bypassing input_queue_ and its hold delay. Ticks met on the
@@ -363,7 +382,9 @@
             take_mouse(*mouse);
         } else if (!std::holds_alternative<script::Ticks>(*instruction)) {
             report("harness: metadata requires polling input");
-            end_process(kHarnessExitCode);
+            if (dumping_) end_process(kHarnessExitCode);
+            stop();
+            return 27;
         }
     }
     end_of_script();
@@ -446,39 +467,28 @@
 void HarnessHost::write_dump(std::string_view name, ByteView bytes, bool append) {
     // After the last Boundary, with no input left, dumps are dropped without an error.
     if (stopped() || input_used_up()) return;
-    const auto written = [&]() -> Result<void> {
-        if (!files::is_plain_name(name)) return fail("step file must be a basename");
-        if (auto made = make_folder(step_folder()); !made) return made;
-        const fs::path path = step_folder() / std::string(name);
-        return append ? append_file(path, bytes) : replace_file(path, bytes);
-    }();
-    if (!written) {
+    if (auto written = write_step_file(step_folder(), name, bytes, append); !written) {
         report(
             fmt::format("harness: streaming step {} {}: {}", step_number_, name, written.error()));
-        end_process(kHarnessExitCode);
-    }
+        if (dumping_) end_process(kHarnessExitCode);
+        // Going on would let the next piece of a stream land right behind the gap, in a file that
+        // looks complete.
+        stop();
+        return;
+    }
+    if (!append) return;
     // Only a name new to this step can trip the limit, and it is counted after its bytes are
-    // written: the 65th distinct stream ends the process.
-    if (append && append_streams_.insert(std::string(name)).second &&
-        append_streams_.size() > kMaxAppendStreams) {
+    // written: the 65th distinct stream is the first one too many.
+    const bool added = append_streams_.insert(std::string(name)).second;
+    if (added && append_streams_.size() > kMaxAppendStreams) {
         report("harness: too many append streams");
-        end_process(kHarnessExitCode);
+        if (dumping_) end_process(kHarnessExitCode);
+        stop();
     }
 }
 
 void HarnessHost::write_step(const StepRecord& record) {
     if (stopped()) return;
-    // Files named like a stream of this step are appended to it.
-    std::vector<bool> streamed(record.files.size(), false);
-    // Must come before the replacing writes below, which would wipe what was streamed to the same
-    // name earlier in the step.
-    for (std::size_t i = 0; i < record.files.size(); ++i) {
-        const auto& [name, bytes] = record.files[i];
-        if (append_streams_.contains(name)) {
-            write_dump(name, bytes, true);
-            streamed[i] = true;
-        }
-    }
     // Repeats the last instruction taken; it stays current until another replaces it.
     StepInput input;
     if (current_event_) {
@@ -493,18 +503,22 @@
     const fs::path folder = step_folder();
     const auto written = [&]() -> Result<void> {
         if (auto made = make_folder(folder); !made) return made;
+        // Files named like a stream of this step are appended to it, ahead of the replacing writes
+        // below. write_dump is no use here: it drops everything after the last Boundary, which is
+        // when the record of the last step arrives.
+        for (const auto& [name, bytes] : record.files) {
+            if (!append_streams_.contains(name)) continue;
+            if (auto done = write_step_file(folder, name, bytes, true); !done) return done;
+        }
         for (const auto& [name, bytes] :
              {std::pair{"planes.bin", record.planes}, std::pair{"regs.bin", record.regs},
               std::pair{"work.bin", record.work}}) {
             if (auto done = replace_file(folder / name, bytes); !done) return done;
         }
-        for (std::size_t i = 0; i < record.files.size(); ++i) {
-            if (streamed[i]) continue;
-            const auto& [name, bytes] = record.files[i];
-            if (auto done = write_named(folder, name, bytes, "step file must be a basename");
-                !done) {
-                return done;
-            }
+        // The remaining files replace whatever the folder holds under their names.
+        for (const auto& [name, bytes] : record.files) {
+            if (append_streams_.contains(name)) continue;
+            if (auto done = write_step_file(folder, name, bytes, false); !done) return done;
         }
         // The journal goes last, so a failure in any file before it leaves this step's journal
         // unwritten.
@@ -515,7 +529,8 @@
         if (dumping_) end_process(kHarnessExitCode);
     }
     // Advances even after a failed write when dumping is off. Stream names are forgotten because
-    // the next step has its own folder.
+    // the next step has its own folder, so a piece that failed here leaves no gap in a later
+    // stream.
     ++step_number_;
     append_streams_.clear();
 }
